`arvenhold-patch check` takes its download hosts only as repeated `--download-host` options, so a longer set of mirrors has to be typed out or scripted on every run. Let `check` also accept `--download-hosts-file FILE`, a text file with one HOST[:PORT] per line. Blank lines and `#` comments are ignored, and the file's hosts are tried in order after any given with `--download-host`. A missing or unreadable file, a line that is not a valid host, or a file naming no host should be a usage error, and a bad line should be reported by its number. The usage text should show the option.

The mirrors of a check reach the program through `--download-host`, which takes one value per occurrence and uses `TakeAll` to keep the values in order. That suits one or two hosts. For a longer set, the same sequence of options has to be repeated on every run, and there is no place for a remark about which mirror is which. A small text file is the natural home for such a set, so I want `check` to read one.

The result type already has room for this. `CheckOptions::downloadHosts` is a vector that holds the download host and its mirrors in order, and an empty vector stands for the build's host. `main` passes its arguments to `parseCommandLine` and gets a `Command` back. If the hosts from the file end up in that same vector, no consumer has to learn where a host came from, and no header has to change.

The main decision is when to read the file. I could bind the path to a field and open the file in `checkOptionsOf`, but by then parsing is over and that function has no way to report an error. Reading during parsing is better, because CLI11 can then turn a bad file into the same kind of usage error as a bad `--download-host` value. `parseCommandLine` returns `Answered` for that case, so a check never starts with half a list.

Within parsing, I prefer `add_option_function` to a validator with a side effect. A validator that fills a vector would work, but someone reading `check(...)` expects a test of the value and nothing more. A callback says plainly that the option does something with its path. When the file is bad, the callback throws `CLI::ValidationError` with the option's name, which is also the error type CLI11 raises when a validator refuses a value. `CLI::ExistingFile` stays in front of it as a check, so a missing path or a directory is refused before the file is opened.

The lines of the file must meet exactly the rule that the option's values meet. Today the pattern and its message sit inside the lambda in `hostAndPort`, where nothing else can use them. Copying the regular expression would invite the two rules to drift apart, so I move it into `hostAndPortProblem`, which returns the message or an empty string. `hostAndPort` then only wraps that function. The pattern and the wording stay as they are, so `--download-host` and `--custom-list-host` accept and refuse what they do now.

The format should be forgiving about layout and strict about content. Everything from a `#` to the end of the line is a comment. That is safe because the pattern allows no `#` in a host, so cutting there cannot damage a valid entry. Spaces and tabs around the host are trimmed, and a line with nothing left is skipped. Anything else must be a host, because silently skipping a mistyped mirror would leave the user believing that it is in use.

Files written on Windows need two small allowances. A carriage return can remain at the end of a line when a file with Windows line ends is read elsewhere, so it counts as a blank. Some editors also write a UTF-8 byte order mark at the start, which would make the first host fail the pattern for a reason nobody can see on screen. The reader drops that mark from the first line only.

A file that names no host deserves an error of its own. Without one, a file of nothing but comments would add nothing to `downloadHosts`, and if no `--download-host` were given, the empty vector would mean the build's host. The run would then quietly go to a server the user did not choose. I apply the rule even when `--download-host` is present, because a file that contributes nothing is most likely the wrong file.

As for order, hosts given directly on the command line come first and the file's hosts follow. A user who types a host next to a standing file most likely wants that host preferred for this run. The order in which the two options appear does not matter, because `checkOptionsOf` joins the two vectors after parsing. For that, `CheckArguments` needs a separate `listedHosts` vector. If the callback appended to `downloadHosts` directly, the outcome would depend on when CLI11 assigns the bound vector and when it runs the callback.

Take a file `hosts.txt` whose lines are `# near ones`, `a-b:80  # first` and `c:8080`, and a command line with `--download-host d --download-hosts-file hosts.txt`. At present `check` has no such option, so the file cannot be used at all and the user has to write `--download-host` three times. With the new code, the first line is empty once its comment is cut, the second gives `a-b:80` and the third gives `c:8080`. `downloadHosts` becomes `d`, `a-b:80`, `c:8080`.

Now suppose the second line is `a/b`. The slash fails the pattern, and the message says that line 2 of "hosts.txt" takes HOST or HOST:PORT, not "a/b". The line counter runs over comments and blank lines too, so the number matches what an editor shows. `readHostsFile` collects into a local vector and assigns `hosts` only at the end, so a failure leaves nothing behind, and a second call would replace the list instead of doubling it.

Some behaviour I leave alone on purpose. A host that appears both on the command line and in the file stays in the list twice, as it does today when `--download-host` is repeated with the same value. The new option takes a single file, and CLI11's default policy for a single value should refuse a second occurrence. The path goes to `std::ifstream` as it was given, so a name with non-ASCII characters on Windows still has to be checked against the encoding that `main` passes on.

The help has to follow as well. The synopsis is a literal string, so it needs its own line for `--download-hosts-file FILE`. The option's description states the format in short: one host a line, with `#` for comments, tried after each `--download-host`. Both texts are visible to users, and any test that compares the whole usage text would have to expect the extra line.

Tests should pin down the joined order with the options given in either order, and the file used without any `--download-host`. They should also cover a file with comments, blank lines, carriage returns and a byte order mark, all of which must yield clean host names. On the failing side, a missing file, a bad line and a file of comments alone should each produce `Answered` with status 2, and the bad line should be reported with its number. One more case without the new option should confirm that `downloadHosts` is still empty when no host is given.

@@ -10,7 +10,11 @@
 #include "core/TransferRate.h"
 #include "tools/common/ToolCommandLine.h"
 
+#include <cstddef>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace arvenhold::patch {
 namespace {
@@ -20,6 +24,7 @@
 const char* const synopsis =
     "usage: arvenhold-patch check (--quick | --full) --server N --dir DIR\n"
     "                             [--download-host HOST[:PORT]] [--custom-list-host HOST[:PORT]]\n"
+    "                             [--download-hosts-file FILE]\n"
     "                             [--language 0|1] [--limit-rate RATE] [--stall-timeout SECONDS]\n"
     "                             [--trust-root ROOTKEY.pub]\n"
     "       arvenhold-patch digest FILE...\n"
@@ -32,17 +37,50 @@
 
 // A host name or address with an optional port: nothing that could change
 // what the request line or the URL means.
+// Returns what is wrong with text, or an empty string, as CLI11 expects of a validator.
+std::string hostAndPortProblem(const std::string& text) {
+    // The whole text must match. "a-b:80" passes, while "-a" fails because a name starts
+    // and ends with a letter or digit, and "a/b" fails on the slash. Colons inside an
+    // address need brackets, which keep them apart from the port's colon.
+    static const std::regex pattern(
+        R"(([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?)");
+    return std::regex_match(text, pattern) ? "" : "takes HOST or HOST:PORT, not \"" + text + "\"";
+}
+
 CLI::Validator hostAndPort() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            // The whole text must match. "a-b:80" passes, while "-a" fails because a name starts
-            // and ends with a letter or digit, and "a/b" fails on the slash. Colons inside an
-            // address need brackets, which keep them apart from the port's colon.
-            static const std::regex pattern(
-                R"(([A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?)");
-            return std::regex_match(text, pattern) ? "" : "takes HOST or HOST:PORT, not \"" + text + "\"";
-        },
-        "HOST[:PORT]");
+    return CLI::Validator([](std::string& text) -> std::string { return hostAndPortProblem(text); }, "HOST[:PORT]");
+}
+
+// Reads the file at path into hosts: one HOST[:PORT] a line, in the order they are to be tried.
+// Blank lines and "#" comments are skipped. Returns what is wrong with the file, or an empty
+// string; hosts is assigned only when the whole file is good.
+std::string readHostsFile(const std::string& path, std::vector<std::string>& hosts) {
+    std::ifstream file(path);
+    if (!file) return "\"" + path + "\" cannot be opened";
+
+    // The carriage return is what remains of a Windows line end on other systems.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> found;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors write a UTF-8 byte order mark, which is no part of the first host.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // No valid host contains a "#", so a comment may also follow a host.
+        line = line.substr(0, line.find('#'));
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        const std::string host = line.substr(begin, end - begin);
+        const std::string problem = hostAndPortProblem(host);
+        if (!problem.empty()) return "line " + std::to_string(number) + " of \"" + path + "\" " + problem;
+        found.push_back(host);
+    }
+    if (file.bad()) return "\"" + path + "\" cannot be read to its end";
+    // No hosts at all would mean the build's host, which is not what a given file asks for.
+    if (found.empty()) return "\"" + path + "\" names no host";
+    hosts = std::move(found);
+    return "";
 }
 
 // A rate such as "5M" turned into bytes per second.
@@ -65,6 +103,8 @@
     CheckOptions options;
     bool quick = false;
     bool full = false;
+    // The hosts of --download-hosts-file, kept apart until those of --download-host are complete.
+    std::vector<std::string> listedHosts;
     std::string customListHost;
     std::string trustRootFile;
 };
@@ -95,6 +135,17 @@
         ->check(hostAndPort())
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // The file is read while CLI11 parses, so a bad line in it is a usage error just like a bad
+    // --download-host.
+    command
+        ->add_option_function<std::string>(
+            "--download-hosts-file",
+            [&check](const std::string& path) {
+                const std::string problem = readHostsFile(path, check.listedHosts);
+                if (!problem.empty()) throw CLI::ValidationError("--download-hosts-file", problem);
+            },
+            "a file with one download host a line (# starts a comment), tried after each --download-host")
+        ->check(CLI::ExistingFile);
     command->add_option("--limit-rate", check.options.maxBytesPerSecond, "cap the download rate (bytes/s, K, M, G)")
         ->transform(transferRate());
     command
@@ -114,6 +165,10 @@
 
 CheckOptions checkOptionsOf(CheckArguments& check, const CLI::App& command) {
     check.options.quickCheck = check.quick;
+    // The hosts given one by one come first, wherever the file stood on the command line. Without
+    // a file listedHosts is empty and this adds nothing.
+    std::vector<std::string>& hosts = check.options.downloadHosts;
+    hosts.insert(hosts.end(), check.listedHosts.begin(), check.listedHosts.end());
     // The count tells an absent option from a given one; when absent, the optional stays empty and
     // runSettings keeps the build's host.
     if (command.count("--custom-list-host") > 0) check.options.customListHost = check.customListHost;
